Several code-page tests can pass while the code they cover does nothing. The detector checks reuse an output that may already hold the right bytes, and in-place conversion is tried for only one page in each mode. The detectors' expected conversions come from the swap helpers themselves. A pair of single-byte swaps that change nothing survives the letter checks, the string conversions have no fixed bytes, and the threads need not overlap. These checks should fail whenever the work is not done, because otherwise a regression goes unnoticed. The helpers' behaviour stays as it is.

The weakness I want to fix is in the tests, not in the helpers. In several places the state before a call already satisfies the assertion after it, or the expected value comes from the code being tested. Such a check stays green if the call turns into a no-op, so it proves less than its comment claims.

The clearest case is `detection()`. Its comment says that `out` starts with other content so that each call is seen to overwrite it, but only the first call gets `"old"`. After that call `out` equals `bytes`, and the next three calls inherit whatever the call before them left. When the row expects no detection, the expected output is `bytes` again, so a detector that forgets to write `out` is not caught.

The row "A8 alone" shows this with values. The input is the single byte 0xA8, the threshold is 0 and both detectors must return false. Under the present lines the first call replaces `"old"` with 0xA8, and the `detectCp866` call with `convert` true is then compared with 0xA8, which `out` already holds. If `out` is reset to `"old"` before every call, a detector that skips the assignment leaves `"old"` behind and the comparison fails.

The in-place detectors have a matching hole. `detectCp866InPlace` is called only with `convert` true, and `detectCp1251InPlace` only with `convert` false. A windows-1251 detector that never converts in place would pass, and so would a DOS detector that ignores the flag and always converts. Each function needs both modes, each starting from a fresh copy of `bytes`.

The source of the expected bytes matters too. `converted866` and `converted1251` are made with `cp866ToCp1251` and `cp1251ToCp866`, which the detectors probably call themselves. A fault in a swap would then appear on both sides of the comparison and cancel out. I therefore put the converted bytes into the data rows as fixed values, and I compare the plain swaps with them as well, so no relation that is checked today is lost.

For the row "capitals 1251" the input is 0xCF 0xD0 0xC8. Read as windows-1251 these are П, Р and И, which are 0x8F 0x90 0x88 in the DOS page. Read as DOS bytes they lie outside the letter ranges, so the other swap must leave them alone. The row can state both results directly, and a reader can check them against the page tables without running anything.

Two more rows are worth having. The existing "negative threshold" row uses the letter `a`, which neither swap changes, so it cannot show whether a conversion took place. The byte 0xA8 at threshold -1 is claimed by both detectors and becomes 0xE8 in one direction and 0xF0 in the other. The second row joins the DOS sample and the windows-1251 capitals at threshold 1. Both detectors must claim it, because the existing rows already establish at least two indicators for DOS and three for windows-1251, and each conversion must change only its own page's letters.

The byte loop in `byteArithmetic()` has the same kind of gap. It compares a swapped byte with a fixed expectation only when that byte is not a letter. DOS letters get a round trip through both byte functions, and windows-1251 letters get no check of their own in this loop. With b equal to 0x80, two functions that do nothing return 0x80 and the round trip compares equal. The new expectation for 0x80 is `charToCp1251(cp866ToChar(char(0x80)))`, which is 0xC0 for А, so the same no-op fails at once.

I take the expected letter bytes from the single-character conversions rather than writing a second table or repeating the offset arithmetic. Repeating the arithmetic would copy any mistake in it, while the header describes these conversions as going through the codecs, so they are an independent source. The letter ranges already written in the loop stay, and they decide which bytes must be converted and which must be returned unchanged. The DOS round trip stays as well, and windows-1251 letters get the mirrored one.

The loop also gives me a cheap way to cover the array forms on mixed content. I collect all 256 input bytes and both expected results, then run `cp866ToCp1251` and `cp1251ToCp866` over the whole array. The letters-only comparison just above the loop cannot show whether an array swap disturbs a zero byte, ASCII or a graphics character, and this can. It relies on the array and byte forms following the same rule, which the header states for both as letters only, by byte arithmetic.

In `codecs()` the fixed byte values pin only the single-character functions. If `toCp866` and `fromCp866` both used the same wrong page, a round trip through them would still return the original text. I give the string forms a fixed word, "Журнал", which is 0x86 0xE3 0xE0 0xAD 0xA0 0xAB in the DOS page and 0xC6 0xF3 0xF0 0xED 0xE0 0xEB in windows-1251. Checking both directions against those bytes ties each of the four functions to its own page.

The thread test is weak for a different reason. It is meant to have several threads meet the same unseen characters at once, but each thread begins converting as soon as it runs. A fast first thread could finish the block of 0x800 characters before the last one has started, and the mismatch counter would be zero without any contention. I want every thread to announce itself and wait until all six are running before any of them converts a character.

An atomic counter with `QThread::yieldCurrentThread()` is enough for that, and `<atomic>` and `QThread` are already included. A semaphore or a wait condition would also work, but it would bring in another header and more shutdown logic for a wait that should be very short. The cost is that if one thread never starts, the others keep yielding. The test's later wait on the threads is probably what would report that, and I accept it, because a thread that never runs should not count as success. The gate makes overlap likely rather than certain for each character, since the scheduler still decides the rest.

All of these expectations follow from the page tables, the letter ranges and the existing rows, so they should hold for the helpers as they stand. I keep the detector calls written out one after another instead of looping over `convert`, because the line number of a failing `QCOMPARE` then tells me which function and which mode went wrong. No check is loosened, and the comment about overwriting `out` becomes true for every call.

@@ -60,6 +60,16 @@
     QCOMPARE(cp866ToChar(char(0xE0)), QChar(0x0440));          // р
     QCOMPARE(cp1251ToChar(char(0xFF)), QChar(0x044F));         // я
     QCOMPARE(cp1251ToChar('A'), QChar('A'));
+
+    // The whole-string forms get fixed bytes too: if both directions of a pair used the same wrong
+    // page, the round trips above would still pass.
+    const QString word = QStringLiteral("Журнал");
+    const QByteArray dosWord("\x86\xe3\xe0\xad\xa0\xab", 6);
+    const QByteArray winWord("\xc6\xf3\xf0\xed\xe0\xeb", 6);
+    QCOMPARE(toCp866(word), dosWord);
+    QCOMPARE(fromCp866(dosWord), word);
+    QCOMPARE(toCp1251(word), winWord);
+    QCOMPARE(fromCp1251(winWord), word);
 }
 
 // The one-character conversions as first written: the codec converts the one character or byte
@@ -137,9 +147,16 @@
     // Mismatches are counted in an atomic and checked once on the test thread after every thread
     // has finished, rather than with test macros inside the threads.
     std::atomic<int> wrong{0};
+    // No thread converts anything until all of them are running. Otherwise the first could be
+    // through the whole block before the last one starts, and they would never meet.
+    const int threadCount = 6;
+    std::atomic<int> ready{0};
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back(QThread::create([&, t] {
+            ++ready;
+            while (ready.load() < threadCount)
+                QThread::yieldCurrentThread();
             for (int i = 0; i < to - from; ++i) {
                 // Odd threads walk the block downward and even ones upward, so the threads meet
                 // the same characters in opposite orders.
@@ -175,53 +192,95 @@
     cp1251ToCp866(bytes);
     QCOMPARE(bytes, toCp866(letters));
 
-    // Everything that is not a letter stays.
+    // Every byte: a letter becomes the other page's byte for the same letter, anything else stays.
+    // The expected letter bytes come from the codecs, so a swap that does nothing fails here,
+    // although it would survive a round trip.
+    QByteArray all;
+    QByteArray allFromDos;
+    QByteArray allFromWin;
     for (int b = 0; b < 256; ++b) {
         // DOS letters are 0x80 to 0xAF and 0xE0 to 0xF1; Windows letters are 0xC0 and up, plus
         // 0xA8 and 0xB8. Any byte outside these must come back unchanged from a swap.
         const bool dosLetter = (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1);
         char c = char(b);
         cp866ToCp1251Byte(c);
-        if (!dosLetter)
-            QCOMPARE(uchar(c), uchar(b));
+        const char fromDos = dosLetter ? charToCp1251(cp866ToChar(char(b))) : char(b);
+        QCOMPARE(uchar(c), uchar(fromDos));
         const bool winLetter = b >= 0xC0 || b == 0xA8 || b == 0xB8;
         c = char(b);
         cp1251ToCp866Byte(c);
-        if (!winLetter)
-            QCOMPARE(uchar(c), uchar(b));
+        const char fromWin = winLetter ? charToCp866(cp1251ToChar(char(b))) : char(b);
+        QCOMPARE(uchar(c), uchar(fromWin));
         if (dosLetter) {
             c = char(b);
             cp866ToCp1251Byte(c);
             cp1251ToCp866Byte(c);
             QCOMPARE(uchar(c), uchar(b));
         }
-    }
-}
-
-// Rows for the page detectors: the bytes, the threshold, and whether each detector should claim
-// them.
+        if (winLetter) {
+            c = char(b);
+            cp1251ToCp866Byte(c);
+            cp866ToCp1251Byte(c);
+            QCOMPARE(uchar(c), uchar(b));
+        }
+        all += char(b);
+        allFromDos += fromDos;
+        allFromWin += fromWin;
+    }
+
+    // The array forms give the same over all 256 bytes at once, the zero byte and the other
+    // non-letters included.
+    QByteArray swapped = all;
+    cp866ToCp1251(swapped);
+    QCOMPARE(swapped, allFromDos);
+    swapped = all;
+    cp1251ToCp866(swapped);
+    QCOMPARE(swapped, allFromWin);
+}
+
+// Rows for the page detectors: the bytes, the threshold, whether each detector should claim them,
+// and the bytes swapped from DOS to Windows and from Windows to DOS. The swapped bytes are written
+// out, so that a fault in the swap helpers cannot hide in the expected values.
 void TestCodePages::detection_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("threshold");
     QTest::addColumn<bool>("dos");
     QTest::addColumn<bool>("win");
+    QTest::addColumn<QByteArray>("fromDos");
+    QTest::addColumn<QByteArray>("fromWin");
 
     // clang-format off
-    QTest::newRow("A8 is no DOS indicator") << QByteArray("\x8f\xa0\xa8") << 2 << false << false;
+    QTest::newRow("A8 is no DOS indicator") << QByteArray("\x8f\xa0\xa8") << 2 << false << false
+                                            << QByteArray("\xcf\xe0\xe8") << QByteArray("\x8f\xa0\xf0");
     // The indicator count must exceed the threshold: the same two DOS indicators give false at 2
     // and true at 1.
-    QTest::newRow("two DOS indicators") << QByteArray("\x8f\xa0\xa8") << 1 << true << false;
-    QTest::newRow("B8 counts, A8 not") << QByteArray("\xb8\xa8") << 0 << false << true;
-    QTest::newRow("A8 alone") << QByteArray("\xa8") << 0 << false << false;
-    QTest::newRow("capitals 1251") << QByteArray("\xcf\xd0\xc8") << 2 << false << true;
-    QTest::newRow("small 1251 letters are no indicator") << QByteArray("\xf0\xe8") << 0 << false << false;
+    QTest::newRow("two DOS indicators") << QByteArray("\x8f\xa0\xa8") << 1 << true << false
+                                        << QByteArray("\xcf\xe0\xe8") << QByteArray("\x8f\xa0\xf0");
+    QTest::newRow("B8 counts, A8 not") << QByteArray("\xb8\xa8") << 0 << false << true
+                                       << QByteArray("\xb8\xe8") << QByteArray("\xf1\xf0");
+    QTest::newRow("A8 alone") << QByteArray("\xa8") << 0 << false << false
+                              << QByteArray("\xe8") << QByteArray("\xf0");
+    QTest::newRow("capitals 1251") << QByteArray("\xcf\xd0\xc8") << 2 << false << true
+                                   << QByteArray("\xcf\xd0\xc8") << QByteArray("\x8f\x90\x88");
+    QTest::newRow("small 1251 letters are no indicator") << QByteArray("\xf0\xe8") << 0 << false << false
+                                                         << QByteArray("\xa8\xf8") << QByteArray("\xe0\xa8");
+    // Both detectors claim this one, and each conversion changes its own page's letters only.
+    QTest::newRow("both pages") << QByteArray("\x8f\xa0\xa8\xcf\xd0\xc8") << 1 << true << true
+                                << QByteArray("\xcf\xe0\xe8\xcf\xd0\xc8")
+                                << QByteArray("\x8f\xa0\xf0\x8f\x90\x88");
     // Empty input is never claimed, even at -1. Any non-empty input is claimed at -1, because zero
     // indicators already exceed it.
-    QTest::newRow("empty") << QByteArray() << 0 << false << false;
-    QTest::newRow("empty, negative threshold") << QByteArray() << -1 << false << false;
-    QTest::newRow("negative threshold") << QByteArray("a") << -1 << true << true;
-    QTest::newRow("ascii") << QByteArray("plain") << 0 << false << false;
+    QTest::newRow("empty") << QByteArray() << 0 << false << false << QByteArray() << QByteArray();
+    QTest::newRow("empty, negative threshold") << QByteArray() << -1 << false << false
+                                               << QByteArray() << QByteArray();
+    QTest::newRow("negative threshold") << QByteArray("a") << -1 << true << true
+                                        << QByteArray("a") << QByteArray("a");
+    // No swap changes an "a", so a letter shows that the claimed bytes are converted as well.
+    QTest::newRow("negative threshold, letter") << QByteArray("\xa8") << -1 << true << true
+                                                << QByteArray("\xe8") << QByteArray("\xf0");
+    QTest::newRow("ascii") << QByteArray("plain") << 0 << false << false
+                           << QByteArray("plain") << QByteArray("plain");
     // clang-format on
 }
 
@@ -231,31 +290,45 @@
     QFETCH(int, threshold);
     QFETCH(bool, dos);
     QFETCH(bool, win);
-
+    QFETCH(QByteArray, fromDos);
+    QFETCH(QByteArray, fromWin);
+
+    // The plain swaps convert whatever the detectors would say.
     QByteArray converted866 = bytes;
     cp866ToCp1251(converted866);
+    QCOMPARE(converted866, fromDos);
     QByteArray converted1251 = bytes;
     cp1251ToCp866(converted1251);
-
-    // out starts with other content so each call is seen to overwrite it. With conversion off, or
-    // when nothing is detected, it gets the input bytes unchanged.
+    QCOMPARE(converted1251, fromWin);
+
+    // out is set to other content before every call, so each call is seen to overwrite it. With
+    // conversion off, or when nothing is detected, it gets the input bytes unchanged.
     QByteArray out = "old";
     QCOMPARE(detectCp866(bytes, out, false, threshold), dos);
     QCOMPARE(out, bytes);
+    out = "old";
     QCOMPARE(detectCp866(bytes, out, true, threshold), dos);
-    QCOMPARE(out, dos ? converted866 : bytes);
+    QCOMPARE(out, dos ? fromDos : bytes);
+    // With conversion off, an in-place detector leaves the array as it was, whatever it returns.
     QByteArray inPlace = bytes;
+    QCOMPARE(detectCp866InPlace(inPlace, false, threshold), dos);
+    QCOMPARE(inPlace, bytes);
+    inPlace = bytes;
     QCOMPARE(detectCp866InPlace(inPlace, true, threshold), dos);
-    QCOMPARE(inPlace, dos ? converted866 : bytes);
-
+    QCOMPARE(inPlace, dos ? fromDos : bytes);
+
+    out = "old";
     QCOMPARE(detectCp1251(bytes, out, false, threshold), win);
     QCOMPARE(out, bytes);
+    out = "old";
     QCOMPARE(detectCp1251(bytes, out, true, threshold), win);
-    QCOMPARE(out, win ? converted1251 : bytes);
+    QCOMPARE(out, win ? fromWin : bytes);
     inPlace = bytes;
-    // With conversion off, the in-place detector leaves the array as it was, whatever it returns.
     QCOMPARE(detectCp1251InPlace(inPlace, false, threshold), win);
     QCOMPARE(inPlace, bytes);
+    inPlace = bytes;
+    QCOMPARE(detectCp1251InPlace(inPlace, true, threshold), win);
+    QCOMPARE(inPlace, win ? fromWin : bytes);
 }
 
 void TestCodePages::keys()
